The error boxes that name a picture file, when it is too large, cannot be opened or is no readable PNG, put the name into the message exactly as the file system gives it. A name with a line break spreads over two lines, and one in an old Latin-1 encoding is not valid UTF-8 text, so the user cannot tell which file is meant. In these boxes, show each control character and each byte that is not valid UTF-8 in a readable, single-line form. Ordinary names, accented ones included, must look as they do today.

Three messages carry a file name: the one in RefuseTooLarge, the ResId::FileOpen message when the PNG file cannot be opened, and texts::kPngUnreadable when no image comes back. All three pass name straight to Format, and the result goes to MessageErreur. Nothing on that path distinguishes a name as an identifier of a file from a name as text for a person to read.

The two are not the same on this platform. A Linux file name may hold any byte except zero and the slash, and String lets file names through unchanged. A line feed is therefore legal in a name, and so is a name written in Latin-1 by an older system. The message text, however, is expected to be UTF-8, and a line end inside it most likely starts a new line in the box. These are also the cases where the user most needs to recognise the file, because the box is telling them that this file is the problem.

The cure belongs where the message is built. The name itself must stay untouched, since it is what opens the file, so I make a separate String for display and hand only that to Format. Doing it inside MessageErreur would be the other obvious place, but that routine receives the finished message. It cannot tell a line break in a name from one that a caller put into the message on purpose, and other parts of the program call it with texts of their own.

For the form of the replacement I choose a backslash, an x and two upper-case hexadecimal digits per byte. A plain question mark would be shorter, but two different damaged names could then look identical, and the user would learn nothing about what the odd character is. A name that really contains a backslash followed by x0A would read the same as one with a line feed. I accept that, because the text is only ever read and never turned back into a name.

Deciding which bytes pass needs a proper UTF-8 check, not just a test for values above 0x7F, or the accents of ordinary French names would be escaped. ShownCharacterLength returns the length of the character at the start of the text, or 0 when the first byte has to be escaped. The permitted range of the second byte rules out overlong forms, surrogates and values beyond U+10FFFF. The same range, starting at 0xA0 after 0xC2, also rules out the control characters U+0080 to U+009F. A sequence cut off by the end of the name reads as zero past the end and fails the check, so nothing is read out of bounds.

Take a PNG file called plan, line feed, A.png that cannot be opened. Today the message contains the raw line feed, so A.png ends up after a line break. With ShownName the name reads plan\x0AA.png on one line. Take also the Latin-1 name whose bytes are E9, 74, E9 and then .png. Today those bytes go into the message as they are and do not form valid UTF-8. In the new form, E9 is followed by 74, which is no continuation byte, so it is escaped, and the name reads \xE9t\xE9.png. The same word in UTF-8, with C3 A9 for each accented letter, comes out byte for byte as it went in.

Each routine keeps its order of work: the file is still closed before the box appears, and target is still returned as before. If opening a BMP or JPEG file raises an exception instead, its text is probably composed in the stream class; that lies outside these boxes and I leave it alone.

Tests should pin the message for a name with a line feed and for a name with a lone 0xE9, each used for a file that is no readable PNG. One more test should use a name with UTF-8 accents and a space and expect it unchanged. A name ending in a lone 0xC3 is worth adding, since it exercises the cut-off sequence.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/FileNames.h"
 #include "app/NextViewPreparation.h"
@@ -42,7 +44,46 @@
 
 bool IsJpegExtension(const String& extension) { return extension == "JPG" || extension == "JPEG"; }
 
-void RefuseTooLarge(const String& name) { MessageErreur(Format(texts::kFileTooLarge, {name}), 0); }
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when its first
+// byte cannot be shown as it is: a control character, or no well-formed UTF-8.
+std::size_t ShownCharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range leaves out the control characters U+0080 to U+009F, the
+    // overlong forms, the surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A file name as the error boxes show it, on one line and in valid UTF-8: each byte that
+// cannot be shown becomes "\x" and two hexadecimal digits ("\x0A" for a line feed). For
+// reading only: the file is always opened by its own name.
+String ShownName(const String& name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view text = name.View();
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = ShownCharacterLength(text.substr(at)); length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(text[at++]);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return String(shown);
+}
+
+void RefuseTooLarge(const String& name) { MessageErreur(Format(texts::kFileTooLarge, {ShownName(name)}), 0); }
 
 // The two first bytes as the refusal shows them: each a signed byte widened to 32 bits,
 // in upper-case hexadecimal ("FFFFFF89-50" for a PNG file).
@@ -116,7 +157,7 @@
     InputFile file(descriptor.IsOpen() ? ::fdopen(descriptor.Get(), "rb") : nullptr);
     if (!file) {
         descriptor = FileDescriptor();  // closed before the box, so that the file is free meanwhile
-        MessageErreur(Format(LoadResString(ResId::FileOpen), {name}), 0);
+        MessageErreur(Format(LoadResString(ResId::FileOpen), {ShownName(name)}), 0);
         return target;
     }
     descriptor.Release();  // the stream closes the file from now on
@@ -134,7 +175,7 @@
         return target;
     }
     if (!image) {
-        MessageErreur(Format(texts::kPngUnreadable, {name}), 0);
+        MessageErreur(Format(texts::kPngUnreadable, {ShownName(name)}), 0);
         return target;
     }
 
